The interface tests take text from the recording surface as evidence, but its own tests leave several text rules unchecked. Please cover these:
- `drawnWords`, including UTF-8 text and what `clearLog` drops and keeps
- vertically centred text, and which anchor wins when two are given for one axis
- characters that have their own width in a native font, including one too narrow to show
- the characters, start index and right anchor that a bitmap font is handed

Without these checks, a mistake in the surface could make other tests pass or fail for the wrong reason. All present checks stay.

The recording surface is itself a test tool, so a wrong answer from it is worse than an ordinary bug: it spreads into every interface test that trusts it. The log check that ends with `flush` compares the exact lines for `drawString` and `drawChars`, which covers the log. The surface also offers `drawnWords`, which joins the drawn texts with single spaces, and the checks around that place read the log and the flush count but not the words.

The log test is the natural place for a first check, because its two texts are already there. It draws "ab c" and then the two characters "yz", so the words should read "ab c yz". A missing separator would give "ab cyz", and use of the whole source array would give "xyz" at the end. One assertion next to the flush count catches both mistakes without new drawing.

That assertion does not cover the reset or non-ASCII text, so I want a separate test for them. It draws "café on the" and then four characters from index 4 of "not left", which gives "café on the left". The accented letter has to appear as the two bytes C3 A9, because both the words and the log hold UTF-8. I write these bytes as hex escapes so that the expectation does not depend on the source encoding, and the space after them ends the second escape safely.

The reset needs checks in both directions. `clearLog` empties the log and the words, but it leaves the flush count and the surface alone. After one flush and a reset, the count should still be 1, and pixel (0,0), which the first character painted in the default colour 0, should still be 0x0000. Then I draw "next" and expect exactly "next", because a separator left over from the cleared texts would show up as a leading space.

Placement is the next gap. The surface's contract gives text an order of preference: `kRight` before `kHCenter`, and `kVCenter` before `kBottom`. For images the horizontal order is the other way round, with `kHCenter` first. That difference is easy to lose if somebody merges the two placement routines, so the combined bits deserve cases of their own, together with plain vertical centring.

With a font 4 high and 3 wide per character, "ab" measures 6 by 4. Drawn at (8,4), `kVCenter` alone puts its top left at (8,2), and adding `kHCenter` moves it to (5,2). `kRight` with `kHCenter` must give (2,4); if centring won, the text would start at column 5. `kVCenter` with `kBottom` must give a top of 2, whereas a bottom anchor would give 0. Each wrong choice therefore changes the picture.

I build the expected pictures with `fillRect` instead of writing out four blocks of dots. Every character cell is 2 columns wide with a blank third column, so two rectangles at `left` and `left + 3` describe the text completely. The 14 by 8 surface holds every case whole, so clipping cannot hide a misplaced column. The table stays short, and `SCOPED_TRACE` names the anchor that fails.

Character widths need a test as well, because `FixedWidthFont` lets a test make single characters wider or narrower. The surface paints one column less than a character's width and paints nothing when the width is at most 1. For "aWia" with widths 3, 5, 1 and 3, the cells cover columns 0 to 1 and 3 to 6, the narrow character at column 8 shows nothing, and the last cell covers columns 9 to 10. The expected row is "##.####..##.". It also proves that the invisible character still advances the position, since the last cell would otherwise begin at column 8.

The bitmap font is different, because the surface hands the text over and the font paints it. `MaskFont` ignores the characters, the start index and the anchor at present, so its pictures cannot reveal a wrong value in any of them. If I drew "a b" with `kRight` at x 10 today, it would place glyphs at x 10, 13 and 16, and a 12 pixel wide surface would show only columns 10 and 11 of them.

I therefore make `MaskFont` follow `kRight` and leave the place of a space blank. The same call then starts at 10 minus 9, which is 1, and paints columns 1 to 2 and 7 to 8. I take the three characters from index 1 of "xa bx", so a dropped start index would read "xa " and move the gap to the end. I considered recording the arguments in members of the font, but `drawChars` is const and would need mutable state, while a picture checks the same values through the pixels.

The existing bitmap check must keep its meaning. It draws "ab" with anchor 0 at (1,1), so the new `left` equals x, neither character is a space, and the first mask is still logged as `drawAlphaMask(0,2,1,1,2,2,100)`. For the new text the log should hold `setFont`, `drawChars` and two masks, which makes four entries again. The words should read "ab" on the first surface and "a b" on the second, which shows that text painted by a font also counts as drawn.

Two comments have to follow the code. The one above the font's `drawChars` says that start index and anchor are ignored, which becomes false, and it should now say which anchor the font follows. The opening comment lists what the tests read from the surface, so the drawn texts belong in that list. I do not have the surface's implementation in front of me, so the expected values rest on its documented rules and the arithmetic above, and running the tests still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing surface that the other interface tests rely on, so that its pixels and its
  * log can be taken as evidence there. Each test draws on a small surface, then reads single
- * pixels, a text picture with # for drawn pixels, or the log of operations. Colours go in as 8
- * bits per channel but are stored as 5-6-5 pixels, so expected colours allow for the lost bits.
+ * pixels, a text picture with # for drawn pixels, the log of operations, or the texts drawn.
+ * Colours go in as 8 bits per channel but are stored as 5-6-5 pixels, so expected colours allow
+ * for the lost bits.
  * Clip and translation belong to the surface and affect each later drawing call. The last test
  * writes a surface to a PNG file and reads it back.
  */
@@ -211,6 +212,8 @@
               "drawChars(\"yz\",0,0,0) c=0x2b3b41 clip=2,3,18,4 t=2,3\n"
               "flush\n");
     EXPECT_EQ(g.flushCount(), 1);
+    // The texts alone, in the order drawn and with one space between them.
+    EXPECT_EQ(g.drawnWords(), "ab c yz");
     // Cells of 5 x 10 for each character but the space ("y" from x 2, "a" from 3, "z" from 8,
     // "b" from 9, "c" from 21), cut by the clip to x 2..19 and y 3..6.
     EXPECT_EQ(g.picture(1, 2, 20, 6),
@@ -220,6 +223,24 @@
               ".############.......\n"
               ".############.......\n"
               "....................\n");
+}
+
+TEST(RecordingGraphicsTest, DrawnWordsReadAsWrittenUntilCleared) {
+    RecordingGraphics g(80, 20);
+    g.drawString(String(u"caf\u00E9 on the"), 0, 0, 0);
+    g.drawChars(u"not left", 4, 4, 0, 10, 0);
+    // Words and log both hold UTF-8, in which the accented letter takes two bytes.
+    EXPECT_EQ(g.drawnWords(), "caf\xC3\xA9 on the left");
+    EXPECT_EQ(g.ops()[0].rfind("drawString(\"caf\xC3\xA9 on the\",0,0,0)", 0), 0u);
+    g.flush();
+    g.clearLog();
+    EXPECT_TRUE(g.ops().empty());
+    EXPECT_EQ(g.drawnWords(), "");
+    // Clearing the log keeps the flush count and the pixels.
+    EXPECT_EQ(g.flushCount(), 1);
+    EXPECT_EQ(g.pixel(0, 0), 0x0000);
+    g.drawString(String("next"), 0, 0, 0);
+    EXPECT_EQ(g.drawnWords(), "next");  // no space left over from the cleared texts
 }
 
 TEST(RecordingGraphicsTest, TextAnchorsAndFonts) {
@@ -247,6 +268,40 @@
     EXPECT_EQ(g.ops().size(), 5u);
 }
 
+TEST(RecordingGraphicsTest, TextAnchorsPreferRightAndVCenter) {
+    // "ab" is 6 wide and 4 high. Of two bits for the same axis, kRight wins over kHCenter (for
+    // images it is the other way round) and kVCenter over kBottom.
+    FixedWidthFont font(4, 3);
+    const struct {
+        int32_t anchor;
+        int32_t left;
+        int32_t top;
+    } cases[] = {{Graphics::kVCenter, 8, 2},
+                 {Graphics::kHCenter | Graphics::kVCenter, 5, 2},
+                 {Graphics::kRight | Graphics::kHCenter, 2, 4},
+                 {Graphics::kVCenter | Graphics::kBottom, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        RecordingGraphics g(14, 8);
+        g.setFont(&font);
+        g.drawString(String("ab"), 8, 4, c.anchor);
+        RecordingGraphics expected(14, 8);
+        expected.fillRect(c.left, c.top, 2, 4);
+        expected.fillRect(c.left + 3, c.top, 2, 4);
+        EXPECT_EQ(g.picture(0, 0, 14, 8), expected.picture(0, 0, 14, 8));
+    }
+}
+
+TEST(RecordingGraphicsTest, CellsFollowEachCharactersWidth) {
+    FixedWidthFont font(2, 3);
+    font.setCharWidth(u'W', 5);
+    font.setCharWidth(u'i', 1);  // too narrow to show, but it still takes up its column
+    RecordingGraphics g(12, 2);
+    g.setFont(&font);
+    g.drawString(String("aWia"), 0, 0, 0);
+    EXPECT_EQ(g.picture(0, 0, 12, 2), "##.####..##.\n##.####..##.\n");
+}
+
 // A font of the bitmap kind: each character a 2 x 2 glyph mask, 3 pixels apart.
 class MaskFont final : public Font {
 public:
@@ -266,14 +321,18 @@
     }
     int32_t getDescent() const override { return 0; }
     // The font draws through the same surface it is handed, so clip, colour and log apply to its
-    // glyphs as well. Start index and anchor are ignored, which is enough for text placed by its
-    // top left corner.
-    void drawChars(Graphics& graphics, const char16_t*, int32_t, int32_t length, int32_t x,
-                   int32_t y, int32_t) const override {
+    // glyphs as well. Of the anchors it follows kRight alone. A space stays blank, so a picture
+    // shows which characters the font was handed.
+    void drawChars(Graphics& graphics, const char16_t* chars, int32_t offset, int32_t length,
+                   int32_t x, int32_t y, int32_t anchor) const override {
         static const uint8_t glyph[] = {255, 255, 255, 255};
+        const int32_t left = (anchor & Graphics::kRight) != 0 ? x - 3 * length : x;
         for (int32_t i = 0; i < length; ++i) {
+            if (chars[offset + i] == u' ') {
+                continue;
+            }
             // Glyphs are 2 wide but 3 apart, so one blank column separates them.
-            graphics.drawAlphaMask(glyph, 0, 2, x + 3 * i, y, 2, 2, 100);
+            graphics.drawAlphaMask(glyph, 0, 2, left + 3 * i, y, 2, 2, 100);
         }
     }
 };
@@ -288,6 +347,14 @@
     // Entry 2 is the first glyph, after setFont and drawString. A prefix is compared because the
     // state follows the arguments in the log.
     EXPECT_EQ(g.ops()[2].rfind("drawAlphaMask(0,2,1,1,2,2,100)", 0), 0u);
+    EXPECT_EQ(g.drawnWords(), "ab");
+    // "a b" is 9 wide, so with its right edge on 10 it starts at column 1.
+    RecordingGraphics right(12, 3);
+    right.setFont(&font);
+    right.drawChars(u"xa bx", 1, 3, 10, 1, Graphics::kRight);
+    EXPECT_EQ(right.picture(0, 0, 12, 3), "............\n.##....##...\n.##....##...\n");
+    EXPECT_EQ(right.ops().size(), 4u);  // setFont, drawChars and a mask for each letter
+    EXPECT_EQ(right.drawnWords(), "a b");
 }
 
 TEST(RecordingGraphicsTest, PngRoundTripsTheSurface) {
